When a register write to the camera fails, a picture control returns 0 but leaves its new values in the register shadow. From then on the driver's image claims a tone curve, sharpness, saturation, gain or AWB window that the camera never accepted, and any code that reads the shadow works from wrong values. After a failed write, the registers of that write should read in the shadow as they did before the call. Registers that an earlier write in the same call already delivered keep their new values. Return values and the requests sent to the camera must not change.

Every control here follows the same sequence: it puts new values into the register shadow with DR_SetRegister or DR_SetBits, calls DR_WriteRegister for that range, and turns the status into 1 or 0. The order is forced, because DR_WriteRegister takes its bytes from the shadow, so the shadow has to change before the camera does. What is missing is the other half of that order. When the write fails, nothing takes the new values out of the shadow again.

The shadow is meant to be the driver's image of the camera's registers. After a failed write it stops being that for the registers concerned. The control does return 0, but a caller that sees 0 has no way to know which shadow bytes are now wrong. DF_SetGamma is also called from the exposure code with its result ignored, so there a failed tone table write passes without any trace except a shadow that disagrees with the camera.

Who suffers depends on who reads the shadow later. Code that changes a gain step by step from DR_GetRegister would start from a value the camera never had, and the white balance code is probably such a reader, though I still have to check that. The fault is worth fixing in any case, because the shadow's only value is that it can be trusted without asking the camera.

Take DF_SetRedHue with 0x20 in the red gain register, both in the shadow and in the camera, and RedGain set to 0x30. If the write fails today, the function returns 0, the camera still has 0x20, and the shadow says 0x30. With the new behaviour the function still returns 0, but the shadow says 0x20 again. If the write succeeds, both versions return 1 and leave 0x30 in the shadow.

The natural remedy is to save the bytes of the range before the control touches them and to put them back if the write fails. I put this into a small class template, RegisterRun, because saving, sending and restoring must all agree on the same first address and count. With three separate helper calls in each control, a wrong count in one of them would be easy to miss. With the class, a control names its range once, changes the shadow as it does now, and returns the result of write().

I considered sending the bytes from a local buffer and updating the shadow only after success. That would keep the shadow correct even during the request. But DF_SetSharpness and the first half of DF_SetSaturation change only a bit field of a register, and DR_SetBits does that merge inside the shadow. I would have to repeat the merge here by hand, and the controls would no longer use DR_WriteRegister. Restoring after a failure keeps the traffic exactly as it is.

I also considered restoring in a destructor unless the write was marked as good. Each control has one clear point where the outcome is known, and that point is the write itself. Doing the restore inside write() keeps it visible there and needs no extra state to say whether the range was delivered.

Restoring a whole range is only right if a failed write means that none of the range was delivered. DR_WriteRegister splits runs longer than 64 registers into several requests, and then the first request could succeed while a later one fails. The longest run here is the tone table with its 17 points, so every run fits in one request. I make that a compile-time condition on the template's count, so a longer run cannot quietly break the assumption. The count also sizes the saved array, so no bound has to be checked at run time.

DF_SetSaturation needs more care, because it makes two writes. It first clears the saturation-enable bit of 100E and sends that register, then sets Cb and Cr to half of Saturation and sends those two. These are two separate ranges with two separate outcomes, so each gets its own RegisterRun. If the first write fails, 100E gets its old byte back, and the function returns before Cb and Cr are touched, as it does now.

If the first write succeeds and the second fails, the cleared bit must stay in the shadow, since the camera has accepted it. Suppose Saturation is 100 and Cb and Cr both hold 0x20. Both registers are set to 50, which is 0x32. Today a failure of the second write leaves 0x32 in the shadow for both. Afterwards both read 0x20 again, while 100E keeps the cleared bit. Undoing the whole call instead would create a new mismatch in 100E, so I say this in the comment there.

The remaining controls have one write each. DF_SetHue changes the red and blue gains as one run of two registers, so both go back together. SetAWBWindow changes eight bytes through setLe16, and restoring all eight matters because half of a 16-bit edge would be worse than either the old or the new window. The tone table that DF_SetContrast and DF_SetGamma share is restored as a whole for the same reason: a mixture of two curves would describe neither of them.

The red, green and blue gain controls differ only in the register and the context field. Each would now need the same three steps, so I move them into one helper, writeGain, which still passes the gain through byteOf. A RedGain of 300 therefore still goes out as 0xFF. The old helper done() has no job left once write() returns 1 or 0 itself, so it goes, which also avoids a warning about an unused function.

There are limits to what this can promise. Saving uses DR_GetRegister, which reads only the shadow and causes no camera traffic, so the restored bytes are what the shadow held before, not a fresh reading of the camera. If the shadow was already wrong before the call, it is equally wrong afterwards. A device could in principle accept the data and still have the request reported as failed. Reading the registers back after a failure would settle that, but it would add a request on a link that has just failed, so I keep to the last known values.

A test should fill the shadow with known bytes, make the camera reject the write, and check for each control that it returns 0 and that its registers read as before. The saturation control needs two cases, one where the first write fails and one where only the second does, with the cleared bit of 100E kept in the latter. A successful call should still return 1, leave the new values in the shadow and send the same requests in the same order. It is also worth repeating a control after a failure, to show that the second attempt sends the full new values.

@@ -1,5 +1,6 @@
 // Picture controls: each changes its fields in the register shadow and
-// writes only those registers.
+// writes only those registers. When a write fails, the control returns 0
+// and the registers of that write get their earlier shadow bytes back.
 #include "videodriver/camera/device_functions.h"
 #include "videodriver/camera/register_shadow.h"
 #include "videodriver/camera/sensor/tone_curves.h"
@@ -25,10 +26,50 @@
 constexpr ULONG kLargestHue = 63;
 constexpr ULONG kHueCentre = 32;
 
-ULONG done(NTSTATUS status) { return NT_SUCCESS(status) ? 1 : 0; }
+// DR_WriteRegister splits longer runs into several requests.
+constexpr ULONG kRequestRegisters = 64;
+
+// One run of registers that a control is about to change. The constructor
+// saves the run's shadow bytes; the control then changes the shadow and
+// calls write(). A run fits in one request, so a failed write delivers none
+// of it and the whole run can go back to the saved bytes.
+template <ULONG Count>
+class RegisterRun {
+    static_assert(Count >= 1 && Count <= kRequestRegisters, "a run must fit in one request");
+
+public:
+    explicit RegisterRun(USHORT first) : first_(first)
+    {
+        for (ULONG i = 0; i < Count; ++i)
+            saved_[i] = DR_GetRegister(USHORT(first_ + i));
+    }
+
+    // Sends the run from the shadow: 1 on success; on failure 0, with the
+    // saved bytes back in the shadow.
+    ULONG write(MorvaxContext* context) const
+    {
+        if (NT_SUCCESS(DR_WriteRegister(context, first_, Count)))
+            return 1;
+        for (ULONG i = 0; i < Count; ++i)
+            DR_SetRegister(USHORT(first_ + i), saved_[i]);
+        return 0;
+    }
+
+private:
+    USHORT first_;
+    UCHAR saved_[Count];
+};
 
 // Clamps to a byte instead of letting the conversion wrap, so 300 becomes 0xFF rather than 0x2C.
 UCHAR byteOf(ULONG value) { return UCHAR(value > 0xFF ? 0xFF : value); }
+
+// Sets one colour gain register and writes it alone.
+ULONG writeGain(MorvaxContext* context, USHORT address, ULONG gain)
+{
+    RegisterRun<1> run(address);
+    DR_SetRegister(address, byteOf(gain));
+    return run.write(context);
+}
 
 // A ceiling of 0 (no RGBUpperBound in the registry) would turn every point
 // of the curve black; it stands for no ceiling.
@@ -46,11 +87,12 @@
     if (curve >= kToneCurveCount)
         curve = kToneCurveCount - 1;
     const ULONG ceiling = toneCeiling(context);
+    RegisterRun<kToneCurvePoints> table(kToneCurve);
     for (ULONG i = 0; i < kToneCurvePoints; ++i) {
         const ULONG point = context->Contrast * kToneCurves[curve][i] / 32;
         DR_SetRegister(USHORT(kToneCurve + i), UCHAR(point < ceiling ? point : ceiling));
     }
-    return done(DR_WriteRegister(context, kToneCurve, kToneCurvePoints));
+    return table.write(context);
 }
 
 void setLe16(USHORT address, ULONG value)
@@ -73,22 +115,26 @@
 ULONG DF_SetSaturation(MorvaxContext* context)
 {
     // The saturation-enable bit of 100E is cleared and written first. Cb and Cr then each get half
-    // of Saturation in one two-byte run.
+    // of Saturation in one two-byte run. The two writes are undone separately: once 100E has
+    // reached the camera, its cleared bit stays in the shadow even if the Cb and Cr write fails.
+    RegisterRun<1> enable(kYGain);
     DR_SetBits(kYGain, kSaturationEnableField, 0);
-    if (!NT_SUCCESS(DR_WriteRegister(context, kYGain, 1)))
+    if (!enable.write(context))
         return 0;
     const UCHAR half = byteOf(context->Saturation / 2);
+    RegisterRun<2> chroma(kCbSaturation);
     DR_SetRegister(kCbSaturation, half);
     DR_SetRegister(kCrSaturation, half);
-    return done(DR_WriteRegister(context, kCbSaturation, 2));
+    return chroma.write(context);
 }
 
 ULONG DF_SetSharpness(MorvaxContext* context)
 {
     // Sharpness is halved and capped at 31, so 70 gives 35, which is written as 31.
     const ULONG field = context->Sharpness / 2;
+    RegisterRun<1> run(kSharpness);
     DR_SetBits(kSharpness, kSharpnessField, field < kLargestSharpness ? field : kLargestSharpness);
-    return done(DR_WriteRegister(context, kSharpness, 1));
+    return run.write(context);
 }
 
 ULONG DF_SetHue(MorvaxContext* context)
@@ -99,28 +145,17 @@
     // and blue 15*22/32 = 10, written together to 100B and 100C.
     const ULONG red = h > kHueCentre ? (h - kHueCentre) * 53 / 32 + 10 : h * 10 / 32;
     const ULONG blue = h > kHueCentre ? (kLargestHue - h) * 22 / 32 : (kHueCentre - h) * 41 / 32 + 22;
+    RegisterRun<2> gains(kRedGain);
     DR_SetRegister(kRedGain, UCHAR(red));
     DR_SetRegister(kBlueGain, UCHAR(blue));
-    return done(DR_WriteRegister(context, kRedGain, 2));
+    return gains.write(context);
 }
 
-ULONG DF_SetRedHue(MorvaxContext* context)
-{
-    DR_SetRegister(kRedGain, byteOf(context->RedGain));
-    return done(DR_WriteRegister(context, kRedGain, 1));
-}
+ULONG DF_SetRedHue(MorvaxContext* context) { return writeGain(context, kRedGain, context->RedGain); }
 
-ULONG DF_SetGreenHue(MorvaxContext* context)
-{
-    DR_SetRegister(kGreenGain, byteOf(context->GreenGain));
-    return done(DR_WriteRegister(context, kGreenGain, 1));
-}
+ULONG DF_SetGreenHue(MorvaxContext* context) { return writeGain(context, kGreenGain, context->GreenGain); }
 
-ULONG DF_SetBlueHue(MorvaxContext* context)
-{
-    DR_SetRegister(kBlueGain, byteOf(context->BlueGain));
-    return done(DR_WriteRegister(context, kBlueGain, 1));
-}
+ULONG DF_SetBlueHue(MorvaxContext* context) { return writeGain(context, kBlueGain, context->BlueGain); }
 
 // The window is four 16-bit values, low byte first: x start, x end, y start and y end, in
 // 1085..108C. Mode 0 at 320x240 gives x 81..240 and y 61..180. A zero width or height returns 0
@@ -142,11 +177,12 @@
     default:  // the whole frame
         break;
     }
+    RegisterRun<kAwbWindowBytes> window(kAwbWindow);
     setLe16(kAwbWindow, xStart);
     setLe16(USHORT(kAwbWindow + 2), xEnd);
     setLe16(USHORT(kAwbWindow + 4), yStart);
     setLe16(USHORT(kAwbWindow + 6), yEnd);
-    return done(DR_WriteRegister(context, kAwbWindow, kAwbWindowBytes));
+    return window.write(context);
 }
 
 }  // namespace qm::morvax
